The road and tunnel layout tests sample only a few columns, rows and exits of each record, so an arm with a gap, a wrong width or stray cover further out can still pass. Straight roads, turns on the east side, and a road sharing its tile with a tunnel have no case here. Where a road is laid as straight arms, check its full extent, including the columns and rows that must stay empty, and cover each pair of sides with the path listed in either direction. Check all four tunnel exits too. Existing checks must stay at least as strict.

The road record holds four arrays of 48 entries: the low and high row per column for east-west arms, and the low and high column per row for north-south arms. The tests read those arrays at a handful of indices. For the tile whose comment says it has one arm east, they look at `column_low_y[47]`, `column_low_y[20]` and `row_low_x[0]`, and at nothing else.

Three samples cannot describe an arm. Suppose the layout starts the east arm at column 30 instead of 21. `column_low_y[47]` is still 21 and `column_low_y[20]` is still -1, so the present checks pass although columns 21 to 29 are uncovered. Comparing all 48 columns fails at column 21, where 21 is expected and -1 is found.

The filled west-to-north turn is checked more closely, because two loops go over columns and rows 0 to 27. Beyond that, only index 28 of the two low arrays is read. If column 40 wrongly carried 21 and 27, the present loops would not notice it. With a full comparison, column 40 has to be -1 in both arrays and the failure message names the column.

The fresh-record test has a similar gap. It reads `column_low_y` and `row_high_x` but neither of the matching partner arrays, and it checks only the west and south exits of the tunnel record. The fields it skips are the same kind of field and are just as easy to forget in an initialiser, so there is no reason to leave them out.

Adding more single-index checks to each case would fix this, but the test would become long and the meaning of each number harder to see. The filled turn already shows the shape of a straight arm: 21 to 27 across, over a contiguous range along its length. I therefore describe a road by two spans, one for columns and one for rows, and let `expect_arms` compare all four arrays against them.

Four named spans are enough. `low_arm` is 0 to 27 and serves a west or north arm, `high_arm` is 21 to 47 and serves an east or south arm, and `both_arms` is 0 to 47 for a road that goes straight through. `uncovered` is 0 to -1, which no index satisfies, so it expects -1 everywhere. The low and high arms overlap in 21 to 27, which is the crossing in the middle of the tile.

These numbers come from checks that the tests already make. The range 0 to 27 is in the filled-turn loops, and the south case pins 21 as its first row, with row 20 empty and row 47 covered. The east arm has the matching samples at columns 20 and 47. The helper therefore extends known bounds over the whole array and keeps each of the old assertions it replaces.

Diagonal turns do not fit this helper, because their low and high values change from row to row. The south-west turn gives `row_low_x[47]` as 20, so I cannot assume that a diagonal ends in exactly the 21 to 27 band of a straight arm. I leave the existing diagonal samples alone and ask for the same south-west tile again with the site layout filled. That should give the west arm in columns 0 to 27 and the south arm in rows 21 to 47.

The new table covers the six pairs of sides through tile (5, 5). Each pair is laid with the filled flag set, which the interface documents as turning diagonal road turns into straight arms, so the helper can state the expected result exactly. For west and east, the spans are `both_arms` for columns and `uncovered` for rows. For east and south, they are `high_arm` for both.

Path order deserves its own check. The tile lists are in path order, and an arm lies towards the previous or next tile, so walking the same three tiles backwards should give the same cover. I put the forward path in square (1, 1) and the reversed path in square (2, 2), which keeps the two roads apart within one fixture. For the west and north pair, both lookups must give columns 0 to 27 and rows 0 to 27. A trace carries the case index, since the helper's own message only names the column or row.

Tunnels need a simpler comparison: four values, each either 24 or -1. `expect_exits` takes them in the order west, east, north, south, so the existing east-west case becomes 24, 24, -1, -1. That case also checks that the tunnel leaves the road record uncovered. The bridge case checks that both records stay empty, where today it reads only the two flags.

A shared tile is worth pinning down because one call fills both records and both flags. In the new case, a tunnel comes down from the north through (7, 7) to (7, 8) and turns east there, while a road runs west to east through (7, 8). At (7, 7) only the north and south exits are 24. At (7, 8) the exits are -1, 24, 24, -1, while the road covers columns 0 to 47 and no rows. If either construction wrote into the other's record, or stopped the other from being laid, one of these checks should fail.

The east-arm case also gains a check that `paving[1]` is 0. The header describes that byte as telling that a road square of the tile is paved, and this road is added without a paving material. The value 0 probably follows directly from the initialiser plus that condition, and it complements a paved road, for which the flag is 1.

Everything stays inside the test file and uses only the fixture, the public layout call and the test framework already included. I take the expectations from the interface and the existing checks, so the suite still has to be run to confirm them against the implementation. If a new case disagrees, the first question should be whether the layout is wrong, and the expected span should not simply be relaxed.

@@ -52,22 +52,43 @@
   }
 };
 
+// The columns or rows, first to last, that the straight arms of a road cover.
+struct spanst { int32_t first, last; };
+constexpr spanst uncovered{0, -1}, low_arm{0, 27}, high_arm{21, 47}, both_arms{0, 47};
+
+// The road covers 21 to 27 across each column and row of the spans, and no other.
+void expect_arms(const road_layout_recordst &road, spanst columns, spanst rows)
+{
+  for (int32_t i = 0; i < 48; ++i) {
+    const bool column = i >= columns.first && i <= columns.last;
+    const bool row = i >= rows.first && i <= rows.last;
+    EXPECT_EQ(road.column_low_y[i], column ? 21 : -1) << "column " << i;
+    EXPECT_EQ(road.column_high_y[i], column ? 27 : -1) << "column " << i;
+    EXPECT_EQ(road.row_low_x[i], row ? 21 : -1) << "row " << i;
+    EXPECT_EQ(road.row_high_x[i], row ? 27 : -1) << "row " << i;
+  }
+}
+
+void expect_exits(const construction_layout_recordst &tunnel, int32_t w, int32_t e, int32_t n, int32_t s)
+{
+  EXPECT_EQ(tunnel.tunnel_exit_w, w);
+  EXPECT_EQ(tunnel.tunnel_exit_e, e);
+  EXPECT_EQ(tunnel.tunnel_exit_n, n);
+  EXPECT_EQ(tunnel.tunnel_exit_s, s);
+}
+
 TEST(EmbarkRoads, FreshRecordsCoverNothing)
 {
   road_layout_recordst road;
   road.area_x = 7;
   init_road_layout_record(road);
-  for (int32_t i = 0; i < 48; ++i) {
-    EXPECT_EQ(road.column_low_y[i], -1);
-    EXPECT_EQ(road.row_high_x[i], -1);
-  }
+  expect_arms(road, uncovered, uncovered);
   EXPECT_EQ(road.area_x, 7);
   EXPECT_EQ(road.area_width, 48);
   EXPECT_EQ(road.area_height, 48);
   construction_layout_recordst tunnel;
   init_construction_layout_record(tunnel);
-  EXPECT_EQ(tunnel.tunnel_exit_w, -1);
-  EXPECT_EQ(tunnel.tunnel_exit_s, -1);
+  expect_exits(tunnel, -1, -1, -1, -1);
 }
 
 TEST(EmbarkRoads, ATurnFromWestToNorthIsADiagonalUnlessTheSiteLayoutIsFilled)
@@ -88,16 +109,7 @@
   EXPECT_EQ(r.road.column_low_y[0], -1);
 
   auto straight = f.lay_out(1, 1, 5, 5, true);
-  for (int32_t x = 0; x <= 27; ++x) {
-    EXPECT_EQ(straight.road.column_low_y[x], 21);
-    EXPECT_EQ(straight.road.column_high_y[x], 27);
-  }
-  EXPECT_EQ(straight.road.column_low_y[28], -1);
-  for (int32_t y = 0; y <= 27; ++y) {
-    EXPECT_EQ(straight.road.row_low_x[y], 21);
-    EXPECT_EQ(straight.road.row_high_x[y], 27);
-  }
-  EXPECT_EQ(straight.road.row_low_x[28], -1);
+  expect_arms(straight.road, low_arm, low_arm);
 }
 
 TEST(EmbarkRoads, SidesFromNeighboursAndSquares)
@@ -112,35 +124,68 @@
   f.add(WORLD_CONSTRUCTION_BRIDGE, {{{3, 3}, {{2, 3}, {3, 3}, {4, 3}}}});
 
   auto first = f.lay_out(0, 0, 2, 2);  // only a successor: one arm east
-  EXPECT_EQ(first.road.column_low_y[47], 21);
-  EXPECT_EQ(first.road.column_low_y[20], -1);
-  EXPECT_EQ(first.road.row_low_x[0], -1);
+  expect_arms(first.road, high_arm, uncovered);
+  EXPECT_EQ(first.road.paving[1], 0);
 
   // From the west, on south into the next square: the south-west turn.
   auto last = f.lay_out(0, 0, 15, 2);
   EXPECT_EQ(last.road.row_low_x[47], 20);
   EXPECT_EQ(last.road.row_high_x[21], 0);
+  // The same turn as straight arms.
+  expect_arms(f.lay_out(0, 0, 15, 2, true).road, low_arm, high_arm);
 
   // The only tile of its square with the next square south: S alone, however
   // the road goes on inside that square.
   f.add(WORLD_CONSTRUCTION_ROAD, {{{1, 0}, {{9, 9}}}, {{1, 1}, {{2, 0}, {2, 1}}}});
   auto south = f.lay_out(1, 0, 9, 9);
-  EXPECT_EQ(south.road.row_low_x[21], 21);
-  EXPECT_EQ(south.road.row_high_x[47], 27);
-  EXPECT_EQ(south.road.row_low_x[20], -1);
-  for (int32_t x = 0; x < 48; ++x) EXPECT_EQ(south.road.column_low_y[x], -1);
+  expect_arms(south.road, uncovered, high_arm);
 
   auto tunnel = f.lay_out(2, 2, 7, 7);
   EXPECT_TRUE(tunnel.tunnel_exits);
   EXPECT_FALSE(tunnel.road_laid);
-  EXPECT_EQ(tunnel.tunnel.tunnel_exit_w, 24);
-  EXPECT_EQ(tunnel.tunnel.tunnel_exit_e, 24);
-  EXPECT_EQ(tunnel.tunnel.tunnel_exit_n, -1);
-  EXPECT_EQ(tunnel.tunnel.tunnel_exit_s, -1);
+  expect_exits(tunnel.tunnel, 24, 24, -1, -1);
+  expect_arms(tunnel.road, uncovered, uncovered);
 
   auto bridge = f.lay_out(3, 3, 3, 3);
   EXPECT_FALSE(bridge.road_laid);
   EXPECT_FALSE(bridge.tunnel_exits);
+  expect_arms(bridge.road, uncovered, uncovered);
+  expect_exits(bridge.tunnel, -1, -1, -1, -1);
+}
+
+TEST(EmbarkRoads, StraightArmsLieOnTheSidesOfThePathInEitherDirection)
+{
+  const std::pair<int16_t, int16_t> west{4, 5}, east{6, 5}, north{5, 4}, south{5, 6};
+  const struct {
+    std::pair<int16_t, int16_t> from, to;
+    spanst columns, rows;
+  } cases[] = {
+      {west, east, both_arms, uncovered}, {north, south, uncovered, both_arms},
+      {west, north, low_arm, low_arm},    {west, south, low_arm, high_arm},
+      {east, north, high_arm, low_arm},   {east, south, high_arm, high_arm},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    constructions_fixturest f;
+    f.add(WORLD_CONSTRUCTION_ROAD, {{{1, 1}, {c.from, {5, 5}, c.to}}});
+    f.add(WORLD_CONSTRUCTION_ROAD, {{{2, 2}, {c.to, {5, 5}, c.from}}});
+    expect_arms(f.lay_out(1, 1, 5, 5, true).road, c.columns, c.rows);
+    expect_arms(f.lay_out(2, 2, 5, 5, true).road, c.columns, c.rows);
+  }
+}
+
+TEST(EmbarkRoads, ARoadAndATunnelSharingATileAreLaidApart)
+{
+  constructions_fixturest f;
+  // The tunnel comes from the north and turns east at (7, 8), under the road.
+  f.add(WORLD_CONSTRUCTION_TUNNEL, {{{2, 2}, {{7, 6}, {7, 7}, {7, 8}, {8, 8}}}});
+  f.add(WORLD_CONSTRUCTION_ROAD, {{{2, 2}, {{6, 8}, {7, 8}, {8, 8}}}});
+  expect_exits(f.lay_out(2, 2, 7, 7).tunnel, -1, -1, 24, 24);
+  auto shared = f.lay_out(2, 2, 7, 8);
+  EXPECT_TRUE(shared.road_laid);
+  EXPECT_TRUE(shared.tunnel_exits);
+  expect_arms(shared.road, both_arms, uncovered);
+  expect_exits(shared.tunnel, -1, 24, 24, -1);
 }
 
 }  // namespace
